Dragging across the beach screen does nothing to the sand: the drag handler only writes a log line, so the sand opens only where a click lands. We want a drag to dig a continuous furrow through the stack along the pointer's path, including when the pointer moves fast. A tap whose pointer barely moves must still leave a single hole. This makes the sand feel like something you can dig in.

The screen already receives the events it needs. Down, drag and up each reach a handler, but all three only log `e.screenPosition`, and only the click handler goes on to `OnClickAt`. A stroke across the sand is therefore recorded in the log and otherwise ignored. The layers need nothing new for this: `AddCircleMask` takes a position in UI units, and `GlobalUI::PositionUI` produces one from a screen point.

The simplest approach is to call `OnClickAt` from the drag handler, but that fits badly. It would log every drag event as a click, and it would cut one hole per event. A slow drag would then pile almost identical holes on one spot, while a fast one would leave separate holes with sand between them. I prefer to space the holes by distance. The handler remembers the UI point the furrow has reached, and each drag event advances that point towards the pointer in fixed steps, cutting every layer at each step. The step is a third of `BeachUI::CircleLengthBase`. That constant is 120, so the holes are 40 units apart and overlap even in the deepest layer, where they are narrowest. A shorter step would smooth the edge a little, but each hole adds a child to every layer, so I don't want more of them than the furrow needs.

Take a press at UI point (0, 0), followed by a drag event at (100, 0). At present that gives a log line and no hole. With the new handler, holes appear at about (40, 0) and (80, 0), and the remembered point stays at (80, 0), not at the pointer. A next event at (130, 0) is 50 units further on, so it cuts one hole at about (120, 0). Keeping the remainder this way makes the spacing independent of how the movement is split into events. If the first drag event is at (30, 0) instead, the distance is below one step and nothing is cut, so a slightly shaky tap still leaves only the hole from its click. That early exit also avoids a division by zero when the pointer has not moved.

The remembered point has to be kept per pointer, because two fingers sharing one point would dig a line between them. A map keyed by `pointerId` and shared by the three handlers does this: down sets the entry, drag advances it and up erases it. If a drag arrives without a recorded down, the furrow simply starts from that event's position. The state can live in the handlers' captures, since nothing outside them needs it. The log lines stay as they are, and so does the click handler. If a click is also delivered after a long drag, which still has to be checked, it only adds a hole at the release point.

A test should send a press and a drag of 100 units and expect two new holes in each layer. It should also check that a 30-unit drag cuts none, that two pointers dig separate furrows, and that a second press starts from its own point. Positions need a small tolerance because the steps are computed in floats.

@@ -1,12 +1,15 @@
 /*
- * Builds a sand background under a stack of gray layers and turns a click into a hole through the
- * whole stack. Start attaches pointer handlers to the screen's own node and instantiates the
- * layers under layerParent, deepest first; OnClickAt then walks the same list. RegisterTemplate
- * has to run before the screen is instantiated by its path, and it registers the layer's template
- * too because Start asks for that one by path.
+ * Builds a sand background under a stack of gray layers and turns a click into a hole, and a drag
+ * into a furrow of overlapping holes, through the whole stack. Start attaches pointer handlers to
+ * the screen's own node and instantiates the layers under layerParent, deepest first; OnClickAt
+ * and the drag handler then walk the same list. RegisterTemplate has to run before the screen is
+ * instantiated by its path, and it registers the layer's template too because Start asks for that
+ * one by path.
  */
 #include "ui/beach/beach_ui.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/engine_log.h"
@@ -48,15 +51,35 @@
 
 void BeachUI::Start() {
   platform::EngineLog::Log("创建");
+  // The UI point up to which each pressed pointer has dug, by pointer id.
+  auto dugTo = std::make_shared<std::map<int, platform::Vec2>>();
   EventTriggerListener* listener = EventTriggerListener::Get(node());
-  listener->onDown = [](platform::Node*, const platform::PointerEvent& e) {
+  listener->onDown = [dugTo](platform::Node*, const platform::PointerEvent& e) {
     platform::EngineLog::Log("Down：" + PointText(e.screenPosition));
+    dugTo->insert_or_assign(e.pointerId, GlobalUI::PositionUI(e.screenPosition));
   };
-  listener->onDrag = [](platform::Node*, const platform::PointerEvent& e) {
+  listener->onDrag = [this, dugTo](platform::Node*, const platform::PointerEvent& e) {
     platform::EngineLog::Log("Drag：" + PointText(e.screenPosition));
+    // Close enough for the holes to overlap in the deepest layer, where they are narrowest.
+    constexpr float kSpacing = CircleLengthBase / 3;
+    const platform::Vec2 position = GlobalUI::PositionUI(e.screenPosition);
+    platform::Vec2& last = dugTo->try_emplace(e.pointerId, position).first->second;
+    const platform::Vec2 way = position - last;
+    const int holes = static_cast<int>(way.Length() / kSpacing);
+    if (holes == 0) {
+      return;  // the rest of the way counts towards the next event
+    }
+    const platform::Vec2 step = way * (kSpacing / way.Length());
+    for (int i = 0; i < holes; ++i) {
+      last = last + step;
+      for (BeachLayer* layer : beachLayerList) {
+        layer->AddCircleMask(last);
+      }
+    }
   };
-  listener->onUp = [](platform::Node*, const platform::PointerEvent& e) {
+  listener->onUp = [dugTo](platform::Node*, const platform::PointerEvent& e) {
     platform::EngineLog::Log("Up：" + PointText(e.screenPosition));
+    dugTo->erase(e.pointerId);
   };
   listener->onClick = [this](platform::Node*, const platform::PointerEvent& e) {
     OnClickAt(e.screenPosition);
